The simulator writes several separate kinds of line to standard output, and each one repeats its own flush. Only one place explains why a launcher reading a pipe needs that flush. Make it a single shared rule, so a future line cannot miss it, and keep the output text unchanged.

Three places print a line to standard output and then call `std::fflush(stdout)`: `Falhar` with its failure line, the certificate generation with the two generated paths, and the start line with the address. The flush matters because output to a pipe is buffered and the process goes to sleep in `sigwait` after the start line. That reason is written down only beside the start line, so the other two places look as if the call were optional. Someone who adds a fourth line could easily leave it out, and a launcher would then wait for text still sitting in the buffer.

I put the pair into one small function, `Anunciar`, which takes the finished line, prints it with a newline and flushes. The explanation moves there too. Turning off buffering with `setvbuf` at the top of `main` would also work, but it would separate the rule from the writing and change the mode of the whole stream for the sake of three lines. `Falhar` keeps its own write to stderr, which comes first as it does now, because only the standard output line needs the flush.

The text is now built with `QStringLiteral` and `arg` instead of `printf` placeholders, so substitution needs some care. The certificate line has two paths, and I pass both in a single `arg` call. With chained calls, a directory name containing `%2` would be taken for the second placeholder. `Anunciar` prints through `"%s\n"`, so a percent sign in a path or message is never read as a format.

With `--gerar-certificado /tmp/c`, the present lines print `certificado gerado: /tmp/c/cert.pem /tmp/c/chave.pem`, and the new ones print the same. A failure with the message `porta inválida: abc` still gives the `falhou:` line followed by that message, and the exit code is still 2. A test should read standard output through a pipe, compare these lines in full, and check that the start line arrives while the process is still running.

@@ -17,12 +17,18 @@
 #include "Sim.Simulador.h"
 
 namespace {
+// Writes one line to the standard output for whoever launched us. Output to a pipe is buffered and
+// the process sleeps in sigwait once started, so without the flush a launcher would not see the line.
+void Anunciar(const QString& aLinha) {
+  std::printf("%s\n", qPrintable(aLinha));
+  std::fflush(stdout);
+}
+
 // Returns the exit code 2 so that main can report and leave in a single return statement.
 int Falhar(const QString& aMensagem) {
   std::fprintf(stderr, "zelpo-platform-sim: %s\n", qPrintable(aMensagem));
   // Also where launchers wait for the start line, so that they can report why there is none.
-  std::printf("zelpo-platform-sim falhou: %s\n", qPrintable(aMensagem));
-  std::fflush(stdout);
+  Anunciar(QStringLiteral("zelpo-platform-sim falhou: %1").arg(aMensagem));
   return 2;
 }
 
@@ -84,9 +90,8 @@
     QString erro;
     if (!SimTls::GerarCertificado(parser.value(gerar), erro)) return Falhar(erro);
     const QDir pasta(parser.value(gerar));
-    std::printf("certificado gerado: %s %s\n", qPrintable(pasta.filePath("cert.pem")),
-                qPrintable(pasta.filePath("chave.pem")));
-    std::fflush(stdout);
+    Anunciar(QStringLiteral("certificado gerado: %1 %2")
+                 .arg(pasta.filePath("cert.pem"), pasta.filePath("chave.pem")));
     if (!parser.isSet(tls)) return 0;
     certificado = pasta.filePath("cert.pem");
     chavePrivada = pasta.filePath("chave.pem");
@@ -154,11 +159,8 @@
 
   // Written only once the socket is listening, so a launcher that has read this line can connect.
   // The port comes from the server because --porta 0 leaves the choice to the system.
-  std::printf("zelpo-platform-sim escutando em %s\n",
-              qPrintable(ToUrl(parser.isSet(tls), parser.value(host), servidor.Porta())));
-  // Output to a pipe is buffered, and the process now goes to sleep in sigwait; without the flush
-  // the launcher would not see the line.
-  std::fflush(stdout);
+  Anunciar(QStringLiteral("zelpo-platform-sim escutando em %1")
+               .arg(ToUrl(parser.isSet(tls), parser.value(host), servidor.Porta())));
 
   int sinal = 0;
   // A stop signal that arrived during start-up has stayed pending because it is blocked, and is
